The GeoClue location tests prove less than they appear to. The silent-service test waits for a Start call, but the stand-in still remembers Start calls from earlier tests, so the wait can end before its own request gets that far. The stand-in also knows a single place, north of the equator and west of Greenwich. Please make the silent case cancel a request that has really started, check whether Start was reached for each refusal, cover places in the other three quarters of the globe, and cover a service that appears after a first request has failed.

The weakest point is in `aSilentServiceIsGivenUp`. It asks for a fix, waits with `QTRY_VERIFY` until the recorded calls contain `Client.Start`, and then cancels. The intention is to give up a request that the service has accepted but never answers. The wait is only meaningful if the Start it finds belongs to this request.

It does not have to. `ServiceStandIn` appends every message to `calls`, and one `BusStandIn` is made in `initTestCase` and kept until `cleanupTestCase`. When `fixes` has run before, its row "a place" has already put a Start into that list. Suppose the list holds `/client org.freedesktop.GeoClue2.Client.Start` from that row. The joined text then contains `Client.Start` at the first look, so `fix.cancel()` can run before the new request has sent anything. With a list emptied first, the same condition stays false until this request's own Start arrives.

I could clear the list inside that one test, but every test that looks at the calls would need the same line, and forgetting it fails silently. Qt Test runs a slot named `init` before each test function and before each data row, so that is the natural place to reset what the tests share. It clears `calls`, sets `m_silent` back to false and sets the place the stand-in reports. This also means that `m_silent` no longer leaks into whatever test someone later declares after the silent one.

Once the wait is sound, I can state what the comment there already claims, namely that the fix can only end through `cancel()`. Directly after Start has been seen I check that the fix is not finished. `LocationService` promises an end within half a minute, so the request should still be pending at that moment. Without this check, a fix that ended by itself right after Start would pass, because the later wait only asks whether it is finished.

A record that belongs to one row also makes `fixes` more precise. Both refusals end in no place today, and the result alone cannot tell them apart. If GetClient is refused, there is no client object on which Start could be called, so the record must hold no Start. If Start itself is refused, it must be there, because `handleMessage` records a call before it computes the answer. The row without a refusal needs Start as well, since that call is what triggers `LocationUpdated`. So the expectation is simply that Start was reached unless `refused` is GetClient.

I only check whether Start was reached and not how often. The loop in `fixes` asks twice, and an exact count would probably hold too, but it would tie the test to how the positioning plugin talks to the service. That is not something the adapter promises.

The second gap is the place. `answer` returns 52.5 for Latitude and -13.25 for Longitude as literals, and `fixes` repeats the same pair in its comparison. A negative latitude or a longitude above 90 is therefore never sent. I turn the pair into the member `m_place`, which both `answer` and the comparison read, so the two can no longer drift apart.

With that, a data-driven test can move the stand-in. For the south-east row the place is -33.75 and 151.25. Under the present lines the stand-in would still answer 52.5 and -13.25 whatever a test wanted. Under the new ones the Get call for Latitude returns -33.75, the one for Longitude returns 151.25, and the fix has to equal that `Coordinate`. The other two rows cover the north-east and the south-west, while `fixes` keeps the north-west with its default.

I choose these numbers with some care. All are multiples of a quarter, so doubles hold them exactly and the defaulted `operator==` of `Coordinate` needs no tolerance. They also have at most two decimals, like the present pair, so the test takes no position on finer digits, given that the interface speaks of a fix to about a kilometre. I leave out the poles, the date line and the point at zero, because nothing I know of the interface says how they are treated.

The third gap concerns the lifetime of one `GeoClueLocation`. Its header says that nothing stays connected between requests, which should mean that a failed request does not spoil the next. The new test asks once while the service has not appeared, expects no place, lets the service appear, and asks the same object again. The second fix must be `m_place`. It belongs directly after the test without a service, because the service must not have registered its name yet, and I say so in a comment.

I considered the opposite order as well, where a service gives a place and then leaves. The interface does not say whether a place known a moment ago may still be given, so a check there would rest on a guess. The order I take has no earlier place that could be confused with the answer, which makes a pass unambiguous.

Three tests now want a service that refuses no call, so the lambda moves into a small helper, `appears`, together with the remark that no member is called nothing. The search for Start becomes `started`, which serves both `fixes` and the silent test. `fixes` keeps its own lambda because it passes the refused name. Both new tests also end with `destroyed`, so no thread still talks to the stand-in when the next row clears the record. All of this stays inside the test class, and the adapter needs no change.

@@ -27,6 +27,14 @@
     }
     void cleanupTestCase() { m_service.reset(); }
 
+    /// Every test, and every row of one, begins with no call recorded and the same place.
+    void init()
+    {
+        m_service->calls.clear();
+        m_silent = false;
+        m_place = {52.5, -13.25};
+    }
+
     void noServiceNoPlace()
     {
         GeoClueLocation location;
@@ -34,6 +42,21 @@
         QVERIFY2(!fix.isFinished(), "the caller waited");
         QTRY_VERIFY(fix.isFinished());
         QVERIFY(!fix.result());
+    }
+
+    /// Comes before the tests in which the service appears, since its name must not be taken yet.
+    void aServiceMayAppearLater()
+    {
+        auto location = std::make_unique<GeoClueLocation>();
+        const auto early = location->locate();
+        QTRY_VERIFY(early.isFinished());
+        QCOMPARE(early.result(), std::nullopt);
+        // The same adapter finds the service once it is there.
+        QVERIFY(appears());
+        const auto late = location->locate();
+        QTRY_VERIFY(late.isFinished());
+        QCOMPARE(late.result(), std::optional(m_place));
+        QVERIFY(destroyed(location));
     }
 
     void fixes_data()
@@ -54,22 +77,46 @@
         for (int i = 0; i < 2; ++i) {
             const auto fix = location->locate();
             QTRY_VERIFY(fix.isFinished());
-            QCOMPARE(fix.result(), found ? std::optional(Coordinate{52.5, -13.25}) : std::nullopt);
+            QCOMPARE(fix.result(), found ? std::optional(m_place) : std::nullopt);
         }
+        // Without a client there is nothing to start; otherwise Start is reached, even to be refused.
+        QCOMPARE(started(), refused != u"GetClient"_s);
         QVERIFY(destroyed(location));
         const QString left = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         QVERIFY2(!QFile::exists(left + u"/qtposition-geoclue2"_s), "the plugin's copy of the place is left");
     }
 
+    void places_data()
+    {
+        // The place of the other tests is in the north-west.
+        const auto row = columns<double, double>();
+        row("north-east", 60.25, 24.75);
+        row("south-east", -33.75, 151.25);
+        row("south-west", -34.5, -58.25);
+    }
+
+    void places()
+    {
+        const auto [latitude, longitude] = fetched<double, double>();
+        m_place = {latitude, longitude};
+        QVERIFY(appears());
+        auto location = std::make_unique<GeoClueLocation>();
+        const auto fix = location->locate();
+        QTRY_VERIFY(fix.isFinished());
+        QCOMPARE(fix.result(), std::optional(m_place));
+        QVERIFY(destroyed(location));
+    }
+
     void aSilentServiceIsGivenUp()
     {
-        // No member is called nothing, so no call is refused. With m_silent set, Start gets a
-        // reply but no LocationUpdated follows, so the fix can only end through cancel().
-        QVERIFY(m_service->appear([&](const QDBusMessage &call) { return answer(call, u"nothing"_s); }));
+        // With m_silent set, Start gets a reply but no LocationUpdated follows, so the fix can
+        // only end through cancel().
+        QVERIFY(appears());
         m_silent = true;
         auto location = std::make_unique<GeoClueLocation>();
         auto fix = location->locate();
-        QTRY_VERIFY(m_service->called().join(u' ').contains(u"Client.Start"_s));
+        QTRY_VERIFY(started());
+        QVERIFY2(!fix.isFinished(), "the fix ended before it was given up");
         fix.cancel();
         QTRY_VERIFY(fix.isFinished());
         // A locate() asked for just before teardown must still finish, with no place, once the
@@ -86,6 +133,15 @@
         location.reset();
         return QTest::qWaitFor([] { return Threads::waitForAll(0ms); });
     }
+
+    /// The service appears and refuses no call: no member is called nothing.
+    bool appears()
+    {
+        return m_service->appear([this](const QDBusMessage &call) { return answer(call, u"nothing"_s); });
+    }
+
+    /// Whether a client was told to start since this test, or this row of it, began.
+    bool started() const { return m_service->called().join(u' ').contains(u"Client.Start"_s); }
 
     std::optional<QDBusMessage> answer(const QDBusMessage &call, const QString &refused) const
     {
@@ -104,10 +160,12 @@
         if (call.member() == "Get"_L1) {
             const QString name = call.arguments().value(1).toString();
             // AvailableAccuracyLevel is sent as an unsigned value; every other property gives a
-            // double: Latitude 52.5, Longitude -13.25, anything else 0.0.
+            // double: Latitude and Longitude those of m_place, anything else 0.0.
             if (name == "AvailableAccuracyLevel"_L1)
                 return valueReply(call, 8U);
-            return valueReply(call, name == "Latitude"_L1 ? 52.5 : name == "Longitude"_L1 ? -13.25 : 0.0);
+            if (name == "Latitude"_L1)
+                return valueReply(call, m_place.latitude);
+            return valueReply(call, name == "Longitude"_L1 ? m_place.longitude : 0.0);
         }
         // Any other call, Start included, gets an empty success reply.
         return call.createReply();
@@ -115,6 +173,7 @@
 
     std::unique_ptr<BusStandIn> m_service;
     bool m_silent = false;
+    Coordinate m_place; ///< Where the stand-in says that this computer is.
 };
 
 REGISTER_TEST(GeoClueLocationTest);
